In the energizer command code, the low-voltage commands and the zone on/off commands each restate the polarity, the clear-alarms value and raw zone masks at every case, so one slip would send the wrong register write. Which target takes GlobalEnerg is decided in a condition apart from the branch by target, and the energizer and I/O-card helpers promise an optional frame although they always have one. Please simplify this so that each rule is stated in one place. Frames, stored output bytes and the public interface must stay exactly as they are.

The energizer helper handles two families of commands that switch bits in a state byte. ActivateEnergZone1, ActivateEnergZone2 and ActivateEnerg work on `zones`, set the bits when `on` is true and send ClearAlarms. LowVoltageEnerg, LowVoltageZone1 and LowVoltageZone2 work on `hv`, set the bits when `on` is false and send 0. Within a family only the mask differs, yet each case passes four arguments to `zoneCommand`, so three of them are repeated in three cases.

The repetition matters because the argument that is easiest to get wrong is the inversion. A set bit in `hv` means high voltage, so the low-voltage cases must pass `!on`. That fact is explained once, above the first low-voltage return, but it has to be obeyed in three calls. If one call passed `on`, it would still compile and would ask the device for the opposite voltage. The masks 0x01 and 0x02 are also bare literals in both families, while their union already has the name BothZones.

I therefore give each family its own small lambda that takes only the mask. `switchZones` fixes the byte, the polarity and ClearAlarms, and `switchLowVoltage` fixes the other byte, the inverted polarity and 0. The comment about high voltage moves to the single `!on` that it explains. Both still go through `zoneCommand`, because writing OutputsMarked to the mark byte is common to them, and two independent lambdas would duplicate that write.

The frame made of the current `hv` and `zones` is also spelled out three times: in `zoneCommand`, for ClrAlms and in the default case. I put it in `stateFrame`, which takes just the clear value. It has to capture by reference, because `zoneCommand` changes the bit first and builds the frame afterwards. With a capture by value, the frame would hold the bytes from before the command, and a zone command would send the old state.

ActivateAllEnerg and LowVoltageZoneAllEnerg do not fit either family, so I leave them alone. The first sends fixed values and touches no stored byte. The second stores `hv` but sends BothZones in place of `zones`, and it does not write the mark byte. Forcing it through `switchLowVoltage` would look tidy, but it would set the mark byte and send the stored zones, which is a change in behaviour.

Two inputs show that the result holds. Take an energizer with `hv` at 3 and `zones` at 1, and send LowVoltageZone1 with true. The present call clears bit 0x01, so `hv` becomes 2, the mark byte becomes OutputsMarked, and the frame carries hvlv 2, onoff 1 and clearAlrm 0. The new path passes the mask Zone1 to `switchLowVoltage`, which clears the same bit and gives the same three values. Likewise, ActivateEnergZone2 with true and `zones` at 1 stores and sends 3 both before and after, with ClearAlarms.

The dispatch in `apply` has a similar problem with its rules. The GlobalEnerg condition excludes Target::IOCard and then tests for Target::Site to choose the address, and right afterwards a switch goes over the same three targets. The reader has to combine the two to learn that a site takes GlobalEnerg and nothing else. I move the decision into the switch: the energizer case picks between `globalFrame` and its helper, and the site case sends GlobalEnerg to address 0 or falls out to `std::nullopt`. The I/O-card case needs no mention of GlobalEnerg, since today that command already goes to `applyToIOCard`. For a site called with address 7, GlobalEnerg still gives a frame for address 0.

The move makes `value.toBool()` run for GlobalEnerg as well, where it is skipped today. It is a const conversion whose result goes unused on that path, so no frame depends on it. The padding of `outputs` stays ahead of the switch, so a short vector is still extended for every target before any helper takes a reference into it. The opening comment says that `apply` answers GlobalEnerg on its own, which stops being true, so I reword that line.

Both helpers can return a plain EnergizerFrame. Every case of the energizer switch returns one, and the header documents that an I/O card answers any command other than a relay command by resending its relay byte, so an empty result has no meaning there either. The optional stays on `apply`, where a site command other than GlobalEnerg really yields nothing. The plain type also lets the energizer case use a conditional expression with `globalFrame`, and it makes the compiler reject a `std::nullopt` slipped into a helper later.

The signature of `apply` is untouched, so the call in the I/O-card rules, which passes the site target with GlobalEnerg, keeps working as it is. Tests should pin both low-voltage zones in both directions, since the inversion now sits in one expression that serves three commands. They should also check that LowVoltageZoneAllEnerg leaves the mark byte and `zones` unchanged, that GlobalEnerg for a site ignores a non-zero address, that an energizer keeps its own address for it, and that an I/O card does not get a global frame.

@@ -1,6 +1,6 @@
 /*
  * Turns one command into the frame to send and keeps the commanded state in the device's output
- * bytes. apply pads those bytes, answers GlobalEnerg on its own and otherwise branches by target.
+ * bytes. apply pads those bytes, then branches by target, for GlobalEnerg too.
  * The branches change the caller's vector in place, so a command for one zone or relay sends the
  * others as they were last stored.
  */
@@ -12,7 +12,9 @@
 constexpr int MarkByte = 2;
 constexpr int HighVoltageByte = 3; // I/O cards: the relay byte
 constexpr int ZoneOnByte = 4;
-constexpr unsigned char BothZones = 3;
+constexpr unsigned char Zone1 = 0x01;
+constexpr unsigned char Zone2 = 0x02;
+constexpr unsigned char BothZones = Zone1 | Zone2;
 
 bool isRelayCommand(Velkor::CommandSend command)
 {
@@ -20,48 +22,57 @@
     return command >= Velkor::ActivateRelay1 && command <= Velkor::ActivateRelay8;
 }
 
-std::optional<EnergizerFrame> applyToEnergizer(int address, Velkor::CommandSend command, bool on,
-                                               std::vector<unsigned char> &out)
+EnergizerFrame applyToEnergizer(int address, Velkor::CommandSend command, bool on,
+                                std::vector<unsigned char> &out)
 {
     unsigned char &hv = out[HighVoltageByte];
     unsigned char &zones = out[ZoneOnByte];
-    // The bit changes before the frame is built from the same references: with zones at 1,
-    // ActivateEnergZone2 on sends 3.
+    // Reads both bytes when it is called, not when it is defined.
+    auto stateFrame = [&](unsigned char clear) {
+        return EnergizerFrame{address, hv, zones, clear};
+    };
+    // The bit changes before the frame is built: with zones at 1, ActivateEnergZone2 on sends 3.
     auto zoneCommand = [&](unsigned char &byte, unsigned char mask, bool set, unsigned char clear) {
         setBits(byte, mask, set);
         out[MarkByte] = OutputsMarked;
-        return EnergizerFrame{address, hv, zones, clear};
+        return stateFrame(clear);
+    };
+    auto switchZones = [&](unsigned char mask) {
+        return zoneCommand(zones, mask, on, ClearAlarms);
+    };
+    // A set bit means high voltage, so switching low voltage on clears it.
+    auto switchLowVoltage = [&](unsigned char mask) {
+        return zoneCommand(hv, mask, !on, 0);
     };
     switch (command) {
     case Velkor::ActivateAllEnerg:
         return EnergizerFrame{address, BothZones, on ? BothZones : static_cast<unsigned char>(0), ClearAlarms};
     case Velkor::ActivateEnergZone1:
-        return zoneCommand(zones, 0x01, on, ClearAlarms);
+        return switchZones(Zone1);
     case Velkor::ActivateEnergZone2:
-        return zoneCommand(zones, 0x02, on, ClearAlarms);
+        return switchZones(Zone2);
     case Velkor::ActivateEnerg:
-        return zoneCommand(zones, BothZones, on, ClearAlarms);
+        return switchZones(BothZones);
     case Velkor::LowVoltageZoneAllEnerg:
         // Both zones go on whatever byte 4 holds; bytes 2 and 4 stay as they are.
         hv = on ? 0 : BothZones;
         return EnergizerFrame{address, hv, BothZones, 0};
     case Velkor::LowVoltageEnerg:
-        // A set bit means high voltage, so switching low voltage on clears it.
-        return zoneCommand(hv, BothZones, !on, 0);
+        return switchLowVoltage(BothZones);
     case Velkor::LowVoltageZone1:
-        return zoneCommand(hv, 0x01, !on, 0);
+        return switchLowVoltage(Zone1);
     case Velkor::LowVoltageZone2:
-        return zoneCommand(hv, 0x02, !on, 0);
+        return switchLowVoltage(Zone2);
     case Velkor::ClrAlms:
-        return EnergizerFrame{address, hv, zones, ClearAlarms};
+        return stateFrame(ClearAlarms);
     default:
         // Anything else (relay commands included) resends the zone state.
-        return EnergizerFrame{address, hv, zones, 0};
+        return stateFrame(0);
     }
 }
 
-std::optional<EnergizerFrame> applyToIOCard(int address, Velkor::CommandSend command, bool on,
-                                            std::vector<unsigned char> &out)
+EnergizerFrame applyToIOCard(int address, Velkor::CommandSend command, bool on,
+                             std::vector<unsigned char> &out)
 {
     unsigned char &relays = out[HighVoltageByte];
     // The distance from ActivateRelay1 is the bit number: a distance of 2 turns 0x01 into 0x05.
@@ -87,16 +98,17 @@
     // Must come before the helpers take references to bytes 3 and 4; added bytes are 0.
     if (outputs.size() <= ZoneOnByte)
         outputs.resize(ZoneOnByte + 1, 0);
-    // The site sends to address 0, whatever address was passed.
-    if (command == Velkor::GlobalEnerg && target != Target::IOCard)
-        return globalFrame(target == Target::Site ? 0 : address, value);
+    const bool global = command == Velkor::GlobalEnerg;
     const bool on = value.toBool();
     switch (target) {
     case Target::Energizer:
-        return applyToEnergizer(address, command, on, outputs);
+        return global ? globalFrame(address, value) : applyToEnergizer(address, command, on, outputs);
     case Target::IOCard:
         return applyToIOCard(address, command, on, outputs);
     case Target::Site:
+        // The site takes GlobalEnerg alone and sends it to address 0, whatever address was passed.
+        if (global)
+            return globalFrame(0, value);
         break;
     }
     return std::nullopt;
